A calibration order fills a light-counter record that belongs to the list running it, but the order-list tests never look at that record. If one list's reading overwrote another's, no check would notice, and a dark-count calibration could use the wrong counter. The tests should confirm that each list hands its end handler its own record, and that a list without a calibration order reports a zero counter.

The end handler that `startList` installs copies two things into `Ended`: the list's outcome and the value of `LastComError` at that moment. A list also carries a `TCalibrationPD`, which an order fills through `context.CalibrationPD()` and which is read back with `CalibrationPD()` on the list. That record never reaches `Ended`, so a test using this helper cannot compare it. It deserves a check because it is a result that must stay with one list, just like the outcome.

The natural place to capture the record is the handler itself, next to `self.Outcome()`. These lists free themselves once their handler has run, so reading the record through the returned pointer after pumping events would touch a deleted object. A list that is waited for and not self-freeing would avoid that, but it would bypass the end handler, which is the route I want to check. One extra member in `Ended` and one extra assignment are enough, and tests that ignore the member are unaffected.

The order of events matters more than the values. If I pumped events after each list, every record would be copied before the next list started, and a record shared between lists would still look correct. So I start each list and call `WaitFor(10s)` on it without processing events, and only pump once all three have run. The handlers should then get their turn after the last list has finished. Waiting for each list before starting the next also fixes the order in which they take the port, so I know which list gets which counter. It also means the plain `counter` variable is never used by two threads at once.

Take two lists holding `TCom_CalibratePD`, followed by one holding `TCom_GetLightLevel`. The `before` hook writes counter 1000 for the first list and 1500 for the second, and leaves the third alone. Today `Ended` keeps only the outcome and the error text of each list, so these numbers are lost. With the record captured, the expected counters are 1000, 1500 and 0. If the lists shared one record, late handlers would read 1500 for the first and third lists as well, and the checks would fail. The zero follows from the default value of `Counter` in `TCalibrationPD`.

The hook also sets the gain to 2 and the divider to 3, and I check both on the first list so that the record is seen to arrive with more than its counter. I also require all three outcomes to succeed, because the executor still performs its normal exchange after the hook, and a record from a failed list would be weak evidence. I leave out what a failed list's record should contain, since that is a separate question and the declared interface says nothing specific about it. `TCalibrationPD` and `Cardinal` come from the model's records header, which the order-list header already includes, so no new include is needed.

@@ -62,6 +62,7 @@
     struct Ended {
         bool done = false;
         TComOutcome outcome;
+        TCalibrationPD calibration;
         std::string lastComErrorSeen;
     };
     TThread_Communicate *startList(std::vector<Tcommand> orders, Ended &ended,
@@ -69,6 +70,7 @@
         auto *list = new TThread_Communicate(std::move(orders), receiver, port, true, orders_);
         list->SetOnTerminate([&ended](TThread_Communicate &self) {
             ended.outcome = self.Outcome();
+            ended.calibration = self.CalibrationPD();
             ended.lastComErrorSeen = LastComError.Get();
             ended.done = true;
         });
@@ -183,6 +185,35 @@
               "Erreur de lecture port COM5 (Entete)  lus=0 (octets), attendus=2! (octets) !");
     EXPECT_EQ(weather.lastComErrorSeen, ""); // what judging by the shared text would have seen
     EXPECT_TRUE(light.outcome.Succeeded());
+}
+
+TEST_F(CommunicationThread, EachListHandsItsOwnCalibrationRecordToItsEndHandler) {
+    Cardinal counter = 1000; // each list is waited for before the next one starts
+    orders_->before = [&](Tcommand order, TOrderContext &context) {
+        if (order == TCom_CalibratePD) {
+            TCalibrationPD &record = context.CalibrationPD();
+            record.Counter = counter;
+            record.GainLight = 2;
+            record.DividLight = 3;
+            counter += 500;
+        }
+    };
+    Ended first, second, light;
+    // No events are processed meanwhile: the end handlers get their turn after the last list
+    // has run, when a record shared between lists would hold another list's reading.
+    ASSERT_TRUE(startList({TCom_CalibratePD}, first)->WaitFor(10s));
+    ASSERT_TRUE(startList({TCom_CalibratePD}, second)->WaitFor(10s));
+    ASSERT_TRUE(startList({TCom_GetLightLevel}, light)->WaitFor(10s));
+
+    ASSERT_TRUE(pumpUntil([&] { return first.done && second.done && light.done; }));
+    EXPECT_TRUE(first.outcome.Succeeded()) << first.outcome.Error;
+    EXPECT_TRUE(second.outcome.Succeeded()) << second.outcome.Error;
+    EXPECT_TRUE(light.outcome.Succeeded()) << light.outcome.Error;
+    EXPECT_EQ(first.calibration.Counter, 1000u);
+    EXPECT_EQ(first.calibration.GainLight, 2);
+    EXPECT_EQ(first.calibration.DividLight, 3);
+    EXPECT_EQ(second.calibration.Counter, 1500u);
+    EXPECT_EQ(light.calibration.Counter, 0u); // no calibration order in its list
 }
 
 TEST_F(CommunicationThread, ClosingStopsAListBetweenOrdersAndCutsItsPauses) {
